The screen lock tests use `GatedScreen`, whose keyboard can only ever give an ordinary 'k'. Cases built on it therefore cannot cover an extended key, which `readKey` gives in two reads, or a whole extended key taken through `nextKey`. Let a test choose which key the gated keyboard gives, with 'k' staying the default. Add a case for an extended key read in two calls after one wait, and a case showing that a `nextKey` wait under nested holds restores the outer hold too. These paths matter because dialogs wait for keys while holding the lock.

`GatedScreen` stands in for the real keyboard in the tests that wait for a key. Its key read ends in `return drawn ? std::optional(platform::KeyEvent{'k', false}) : std::nullopt;`, so once a background thread has opened the gate, the answer is always the same ordinary character. The literal sits inside the return statement, and a test has no way to ask for anything else.

That matters because the window layer treats the two kinds of key differently. An ordinary key comes out of `readKey` as its character. An extended key comes out as 0, and the next call gives the scan code. The second half of that contract involves state kept between two calls, and a screen that only knows 'k' never reaches it. The same layer also offers `nextKey`, which gives the key whole, and there an extended key is the more telling input because its `extended` flag has to survive the trip.

The small option that opens this up is a constructor argument for the key. With a default of `{'k', false}`, a test that writes `GatedScreen screen;` compiles as before and gets the same event as before. The event is stored in a `key` member beside `open`, and the return statement hands out that member. The comment above the class has to mention the choice, since it now describes a keyboard whose key a test can name.

I consider two other ways. A second screen class for extended keys would repeat the whole gate, including the mutex, the condition variable and the generous time limit, for the sake of one differing value. A script of keys like the one `MemoryScreen` has would be more general, but the gate exists to answer when a key arrives, and one configurable event is enough for that question.

The first new case gives the screen `KeyEvent{0x48, true}`, the PC scan code for cursor up. The main thread takes the lock and starts a thread that draws "Tossing mail" and then opens the gate, and after that it calls `readKey` twice. The first call should give 0 and the second 0x48. With the present return statement the same two calls would both be handed 'k', so neither value could be checked at all.

The second value also shows that the scan code comes from what the layer kept. The gate stays open after the first read, so a second call that asked the screen again would be given the same extended event and would answer 0 again. Expecting 0x48 therefore catches a layer that forgets its pending code, and I need no counter of reads in `GatedScreen` to prove it. The lock must still be held after both reads, so the case checks that before its guard ends.

The second new case concerns nested holds. `releaseAll` reports how many holds a thread had and `reacquire` takes that many again, and a key handler that opens a dialog relies on both. A check made while both guards are alive cannot tell one restored hold from two, because `heldByThisThread` is true either way. So I put the inner guard in its own scope, wait through `nextKey` there, and look at the lock once that scope has closed. If two holds come back, one remains and the check is true. If only one came back, the inner guard would already have given up the lock and the check would be false. After the outer scope the lock must be free.

This case uses `KeyEvent{0x3B, true}`, the scan code for F1, and compares the result of `nextKey` with that whole event. An empty result, a lost `extended` flag or a changed code would each fail the comparison. Because the wait goes through `nextKey` and not `readKey`, the case also shows that this entry point lets go of the lock, since the background thread cannot draw and open the gate otherwise.

The order of joining needs some care. The gate has a limit of 20 seconds so that a broken lock fails the test. If the main thread joined the background thread while still holding a lock that was never let go of, the background thread would stay blocked in `putTextAt` and the join would hang despite that limit. In both new cases I declare the thread before the guards, start it under them, and join it only after the last guard has ended. Starting it under the lock also means that it cannot draw before the wait begins.

The drawn row is read only after the join, so nothing else touches the memory screen by then. Both cases check the text from column 40 of row 0, which shows that the background drawing really reached the screen. The comment at the top of the file should also say that the wait gives back the holds it let go of, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The screen lock: background threads draw while the main thread waits for
-// a key, even when the main thread held the lock around the wait.
+// a key, even when the main thread held the lock around the wait; the wait
+// then gives back every hold it let go of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,13 @@
 namespace quorbel::ui {
 namespace {
 
-// A screen whose keyboard gives its one key only after a background thread
-// has drawn; it remembers the grid like the memory screen.
+// A screen whose keyboard gives its one key ('k' unless the test names
+// another) only after a background thread has drawn; it remembers the grid
+// like the memory screen.
 class GatedScreen final : public platform::Screen {
   public:
+    explicit GatedScreen(platform::KeyEvent givenKey = {'k', false}) : key(givenKey) {}
+
     int columns() const override { return memory.columns(); }
     int rows() const override { return memory.rows(); }
     void show(const platform::CellGrid& grid, const platform::CursorState& cursor) override {
@@ -28,7 +32,7 @@
         // A generous limit only so that a broken lock fails instead of
         // hanging the run.
         const bool drawn = changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-        return drawn ? std::optional(platform::KeyEvent{'k', false}) : std::nullopt;
+        return drawn ? std::optional(key) : std::nullopt;
     }
     void letKeyThrough() {
         {
@@ -42,6 +46,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    platform::KeyEvent key;
 };
 
 TEST(ScreenLock, ABackgroundThreadDrawsWhileTheMainThreadWaitsForAKey) {
@@ -70,6 +75,61 @@
     EXPECT_FALSE(layer.screenLock().heldByThisThread());
 }
 
+TEST(ScreenLock, AnExtendedKeyComesInTwoReadsAfterOneWait) {
+    GatedScreen screen(platform::KeyEvent{0x48, true});  // cursor up
+    WindowLayer layer(screen);
+    layer.initWindows(10);
+    const TextWindow status = layer.createWindow(0, 0, 79, 0, kNoBorder, 0x70, 0x70);
+    layer.openWindow(status);
+
+    int first = -1;
+    int second = -1;
+    std::thread background;  // joined without the lock, so a broken one cannot hang the run
+    {
+        ScreenLockGuard handlingAKey(layer.screenLock());
+        background = std::thread([&] {
+            layer.putTextAt(status, 40, 0, "Tossing mail");
+            screen.letKeyThrough();
+        });
+        first = layer.readKey(false, true, false);
+        // Asking the screen again would give 0 again.
+        second = layer.readKey(false, true, false);
+        EXPECT_TRUE(layer.screenLock().heldByThisThread()) << "held after both reads";
+    }
+    background.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0x48);
+    EXPECT_EQ(screen.memory.rowText(0, 40, 12), "Tossing mail");
+}
+
+TEST(ScreenLock, TheWaitGivesBackEveryHoldItLetGoOf) {
+    const platform::KeyEvent f1{0x3B, true};
+    GatedScreen screen(f1);
+    WindowLayer layer(screen);
+    layer.initWindows(10);
+    const TextWindow status = layer.createWindow(0, 0, 79, 0, kNoBorder, 0x70, 0x70);
+    layer.openWindow(status);
+
+    std::optional<platform::KeyEvent> key;
+    std::thread background;
+    {
+        ScreenLockGuard handlingAKey(layer.screenLock());
+        {
+            ScreenLockGuard andADialog(layer.screenLock());
+            background = std::thread([&] {
+                layer.putTextAt(status, 40, 0, "Scanning base");
+                screen.letKeyThrough();
+            });
+            key = layer.nextKey(true);
+        }
+        EXPECT_TRUE(layer.screenLock().heldByThisThread()) << "the outer hold came back too";
+    }
+    EXPECT_FALSE(layer.screenLock().heldByThisThread());
+    background.join();
+    EXPECT_EQ(key, f1);
+    EXPECT_EQ(screen.memory.rowText(0, 40, 13), "Scanning base");
+}
+
 TEST(ScreenLock, ThreadsDrawingAtOnceLoseNothing) {
     platform::MemoryScreen screen(80, 25);
     WindowLayer layer(screen);
